The write tests of the RAM monitor leave gaps. Accepted RAM writes are checked for PRAM B and VARAM alone, so PRAM A, WRAM, DRAM, TRAM and MPRAM could send wrong data unnoticed. VARAM fields are tested one step too wide but not at their largest allowed value. A FIR table changed in its cells after loading is not tested, nor is a write after a failed FIR read. Please cover these cases, check that no two RAM parameters share an id, and have every refused write checked for its exact message and for sending nothing.

The write button is the one control in these monitors that sends data words to the instrument, so I want its tests to be at least as strict as those of the read button. At present writeGoesToHeaderAddresses() works on unit 1, whose expected writes use the PBRAM parameters, and vaRamFields() works on the last unit, VARAM. Both are good tests, but the five other memories can each have their own ids and word width, and neither test touches them.

The width matters most. PRAM A, PRAM B and TRAM hold 20-bit words, while WRAM, DRAM and MPRAM hold 32-bit words, as the titles in ramUnitTitles() say. The present rejection of "100000" in PRAM B shows that a 21-bit value is stopped for a 20-bit word. It says nothing about a 32-bit word, where "100000" is a perfectly good value and the first bad one is "100000000".

The VARAM loop has the opposite gap. It tries "400", "4" and "100000", each the smallest value that no longer fits its field, and expects a refusal. It does not try "3FF", "3" or "FFFFF". If the comparison were off by one, so that the largest legal value were refused too, the loop would still pass.

I therefore want each limit tested from both sides. For VARAM I turn the loop into a data-driven test with one row per field. The row sets the field too wide, expects the refusal, then sets the same field to its largest value and expects the write. Separate rows also give a failure the name of the field, which the loop does not do.

The expected halves follow from the layout that vaRamFields() already pins down. The cells "2", "012" and "34567" stand for 0x81234567, sent as 0x8123 and 0x4567. With "3FF" in the middle field, the ten bits fill the middle of the high half, so it becomes 0xBFF3 and the low half stays 0x4567. With "400" unchecked, the high half would come out as 0xC003: the extra bit would land in the two-bit field and turn its 2 into a 3. That is the spill the refusal prevents, and the present loop covers that side only.

The largest value of the last field is the most telling one, because this field is split over both halves. "FFFFF" puts F into the lowest digit of the high half, giving 0x812F, and FFFF into the low half. The value "3" in the first field gives 0xC123. In all three rows the other two fields must keep their bits, which the exact comparison of the writes checks.

For the other memories I add one test with a row for each of the six units that send a word whole. It reads the last two words, at 0xFE and 0xFF or at 0x7FE and 0x7FF for MPRAM, and fills the first cell with a wide value. The second cell first gets a value one bit too wide. The refusal must then cover the first row as well, although that row is valid. After the second cell is set to "1", the two address and data pairs must go out in order.

The 20-bit rows use "FFFFF", the true limit. For the 32-bit rows I use "12345678" and not "FFFFFFFF", because the recorded write keeps its value as an int and a set top bit would turn the comparison into one about signs. The value still has a different digit in every place, so a cut or a swap of bytes is visible. The upper limit of these words is checked from the refusing side by "100000000".

This test takes the ids it expects from the unit, through addressPsId() and dataPsId(). That alone cannot notice two memories that name the same parameter. I could spell the ids out in the data rows, but a repeated id is the likely slip in a family of near-identical subclasses, and it can be caught in one place. So ramUnitTitles() also collects seven address ids, six data ids and VARAM's two halves, and expects 15 different numbers. I leave out VARAM's plain dataPsId(), since its data goes through the high and low ids.

I do not read the written words back in the new RAM test. The question here is what the monitor sends, and the recorded writes answer it directly. A read-back would also depend on how the simulated instrument files the words of each memory, which is a separate matter. The existing check of systemValue() for PRAM B stays as it is.

Several tests need the same refusal check: one box with the text "Do not write Empty or Deficient Data" and no System write. Today it is repeated with small differences. In writeGoesToHeaderAddresses() the second refusal only counts boxes, so a different text would pass, and silentReplies() looks at the last text only. I put the check into one member function that forgets earlier boxes and writes, clicks, and compares the complete list. Both places become stricter that way. A plain bool would hide what went wrong, so the function also logs the boxes and the number of writes when the check fails.

The FIR units need the same care. A coefficient file goes through its own checks when it is loaded, but a cell can change afterwards, and the unit declares valuesFit() for every row's value. I set "100000" into the first, a middle and the last row in turn, and each time the whole table must be refused before even the target is sent. Testing both ends guards against a check that stops one row short. The message is probably the same one the empty table gets, since both are refusals of the same write.

The accepted case then sets row 0 to "FFFFF" and row 511 to "ABCDE". After the target, each row takes an address write and a data write, so the data of row 0 is write 2 and that of row 511 is write 1024. Everything else must equal the table from the file. firWriteSendsTheTable() builds the same list of 1025 writes today, so a small helper that takes the target can build it for both tests.

In firRead() the three lost replies leave 512 empty cells. Writing at that point must not send zeros over the instrument's coefficients, so I add the refusal check there. The table is then as empty as before any file was loaded, and for that state the write is already known to be refused. I make no claim about boxes after a successful write, because these tests do not establish whether one appears.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -95,6 +96,16 @@
     return text;
 }
 
+// What writing the first table of a firFile() sends: the target once, then address and data of
+// each of the 512 words. The data of row r is write 2 + 2 * r.
+QList<Write> firTableWrites(int target)
+{
+    QList<Write> writes{{SYSTEM_FIR_TARGET, target}};
+    for (int i = 0; i < 512; ++i)
+        writes << Write{SYSTEM_FIR_ADRS, i} << Write{SYSTEM_FIR_DATA, i + 1};
+    return writes;
+}
+
 // Returns the name so that a call can stand where a path is expected. Relative names land in the
 // current folder. A failed write is merely logged, and the test then fails on what it reads.
 QString writeFile(const QString &name, const QByteArray &bytes)
@@ -130,6 +141,10 @@
     void silentReplies_data();
     void silentReplies();
     void vaRamFields();
+    void vaRamFieldWidths_data();
+    void vaRamFieldWidths();
+    void ramWrite_data();
+    void ramWrite();
     void writeGoesToHeaderAddresses();
     void saveDump();
     void saveFailureKeepsOldDump();
@@ -143,12 +158,17 @@
     void firFileRefused_data();
     void firFileRefused();
     void firWriteSendsTheTable();
+    void firWriteEditedCells();
     void firRead();
     void firVerify_data();
     void firVerify();
     void firVerifyCancel();
 
 private:
+    // Clicks the unit's write button: true when the one box shown is the refusal and nothing was
+    // sent. Boxes and writes from before the click are forgotten.
+    bool writeRefused(QWidget *unit);
+
     std::unique_ptr<SimulatedInstrument> instrument_;
     // Shared with the message dialog: the test reads back what was shown and scripts the answers.
     std::shared_ptr<ScriptedPresenter> presenter_;
@@ -193,6 +213,20 @@
     // The communicator is deleted while the instrument it talks to still exists.
     delete kub::skpr::comm::KeyboardCommunicator::instance();
     instrument_.reset();
+}
+
+bool TestDspRam::writeRefused(QWidget *unit)
+{
+    presenter_->boxes.clear();
+    takeParameterWrites(*instrument_);
+    click(unit, "writeButton");
+    const QStringList texts = presenter_->texts();
+    const int sent = int(systemWrites(*instrument_).size());
+    if (texts == QStringList{"Do not write Empty or Deficient Data"} && sent == 0)
+        return true;
+    // The caller sees just the result, so what happened instead is logged here.
+    qWarning("write not refused: boxes \"%s\", %d writes", qPrintable(texts.join(QLatin1Char('|'))), sent);
+    return false;
 }
 
 // The windows ---------------------------------------------------------------------------------
@@ -305,6 +339,16 @@
     // PRAM B, 2 WRAM, 5 MPRAM and 6 VARAM.
     QCOMPARE(titles, QStringList({"PRAM A -- 20x256", "PRAM B -- 20x256", "WRAM -- 32x256", "DRAM -- 32x256",
                                   "TRAM -- 20x256", "MPRAM -- 32x2048", "VARAM -- 32x256"}));
+
+    // ramWrite() takes the ids it expects from the unit, so it would not notice two memories that
+    // name the same parameter. Seven addresses, six whole words and VARAM's two halves make 15.
+    const QList<DspRamMonitorRamUnitWidget *> units = p.dsp()->ramUnits();
+    QSet<int> ids{units[6]->dataHighPsId(), units[6]->dataLowPsId()};
+    for (DspRamMonitorRamUnitWidget *unit : units)
+        ids << unit->addressPsId();
+    for (int u = 0; u < 6; ++u)
+        ids << units[u]->dataPsId();
+    QCOMPARE(ids.size(), 15);
 }
 
 void TestDspRam::ramRead_data()
@@ -407,14 +451,10 @@
     QCOMPARE(column(unit), cells);
     QCOMPARE(presenter_->texts(), boxes);
 
-    if (!boxes.isEmpty()) {
-        takeParameterWrites(*instrument_);
-        click(unit, "writeButton");
-        // The size still says three rows while two of them are empty, so the write is refused
-        // before anything is sent.
-        QCOMPARE(presenter_->texts().last(), QStringLiteral("Do not write Empty or Deficient Data"));
-        QVERIFY(systemWrites(*instrument_).isEmpty());
-    }
+    // The size still says three rows while two of them are empty, so the write is refused before
+    // anything is sent.
+    if (!boxes.isEmpty())
+        QVERIFY(writeRefused(unit));
 }
 
 void TestDspRam::vaRamFields()
@@ -438,22 +478,94 @@
     QCOMPARE(systemWrites(*instrument_), QList<Write>({{SYSTEM_DSP_VARAM_ADRS, 0xA3},
                                                        {SYSTEM_DSP_VARAM_DATA_H, 0x8123},
                                                        {SYSTEM_DSP_VARAM_DATA_L, 0x4567}}));
-
-    // A field wider than its bits would overwrite its neighbour: refused whole.
-    for (const auto &[column, text] : {std::pair{1, "400"}, std::pair{0, "4"}, std::pair{2, "100000"}}) {
-        // The three cells get good values again in each round, so that the one set last is the
-        // only fault. 400 needs 11 bits where 10 fit, 4 needs 3 where 2 fit, and 100000 needs 21
-        // where 20 fit.
-        setCell(unit, 0, QStringLiteral("012"), 1);
-        setCell(unit, 0, QStringLiteral("2"), 0);
-        setCell(unit, 0, QStringLiteral("34567"), 2);
-        setCell(unit, 0, QString::fromLatin1(text), column);
-        // Cleared so that the comparison sees the box of this round alone.
-        presenter_->boxes.clear();
-        click(unit, "writeButton");
-        QCOMPARE(presenter_->texts(), QStringList{"Do not write Empty or Deficient Data"});
-        QVERIFY(systemWrites(*instrument_).isEmpty());
-    }
+}
+
+void TestDspRam::vaRamFieldWidths_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("tooWide");
+    QTest::addColumn<QString>("widest");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+
+    // The word is 0x81234567 but for the one field. The last field reaches into both halves: its
+    // top digit is the lowest digit of the high one.
+    QTest::newRow("2 bits") << 0 << "4" << "3" << 0xC123 << 0x4567;
+    QTest::newRow("10 bits") << 1 << "400" << "3FF" << 0xBFF3 << 0x4567;
+    QTest::newRow("20 bits") << 2 << "100000" << "FFFFF" << 0x812F << 0xFFFF;
+}
+
+// A field wider than its bits would overwrite its neighbour: refused whole. The largest value that
+// fits is written and leaves the other fields alone.
+void TestDspRam::vaRamFieldWidths()
+{
+    QFETCH(int, field);
+    QFETCH(QString, tooWide);
+    QFETCH(QString, widest);
+    QFETCH(int, high);
+    QFETCH(int, low);
+
+    SystemPage p;
+    DspRamMonitorRamUnitWidget *unit = p.dsp()->ramUnits().last();
+    instrument_->setSystemValue(SYSTEM_DSP_VARAM_DATA_H, 0xA3, 0x8123);
+    instrument_->setSystemValue(SYSTEM_DSP_VARAM_DATA_L, 0xA3, 0x4567);
+    unit->setReadAddress(0xA3);
+    unit->setReadSize(1);
+    click(unit, "readButton");
+
+    setCell(unit, 0, tooWide, field);
+    QVERIFY(writeRefused(unit));
+    setCell(unit, 0, widest, field);
+    click(unit, "writeButton");
+    QCOMPARE(systemWrites(*instrument_), QList<Write>({{SYSTEM_DSP_VARAM_ADRS, 0xA3},
+                                                       {SYSTEM_DSP_VARAM_DATA_H, high},
+                                                       {SYSTEM_DSP_VARAM_DATA_L, low}}));
+}
+
+void TestDspRam::ramWrite_data()
+{
+    QTest::addColumn<int>("unitIndex");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("tooWide");
+
+    // The last two words of each memory. A recorded write holds an int, so the 32-bit values stay
+    // below 0x80000000.
+    QTest::newRow("PRAM A") << 0 << 0xFEu << "FFFFF" << 0xFFFFF << "100000";
+    QTest::newRow("PRAM B") << 1 << 0xFEu << "FFFFF" << 0xFFFFF << "100000";
+    QTest::newRow("WRAM") << 2 << 0xFEu << "12345678" << 0x12345678 << "100000000";
+    QTest::newRow("DRAM") << 3 << 0xFEu << "12345678" << 0x12345678 << "100000000";
+    QTest::newRow("TRAM") << 4 << 0xFEu << "FFFFF" << 0xFFFFF << "100000";
+    QTest::newRow("MPRAM") << 5 << 0x7FEu << "12345678" << 0x12345678 << "100000000";
+}
+
+// Each memory that sends its words whole takes values up to its own width and refuses wider ones.
+void TestDspRam::ramWrite()
+{
+    QFETCH(int, unitIndex);
+    QFETCH(uint, address);
+    QFETCH(QString, wide);
+    QFETCH(int, written);
+    QFETCH(QString, tooWide);
+
+    SystemPage p;
+    DspRamMonitorRamUnitWidget *unit = p.dsp()->ramUnits()[unitIndex];
+    unit->setReadAddress(address);
+    unit->setReadSize(2);
+    click(unit, "readButton");
+    QCOMPARE(tableOf(unit)->rowCount(), 2);
+
+    // The good first row must not go out on its own while the second is refused.
+    setCell(unit, 0, wide);
+    setCell(unit, 1, tooWide);
+    QVERIFY(writeRefused(unit));
+    setCell(unit, 1, QStringLiteral("1"));
+    click(unit, "writeButton");
+    QCOMPARE(systemWrites(*instrument_), QList<Write>({{unit->addressPsId(), int(address)},
+                                                       {unit->dataPsId(), written},
+                                                       {unit->addressPsId(), int(address) + 1},
+                                                       {unit->dataPsId(), 1}}));
 }
 
 void TestDspRam::writeGoesToHeaderAddresses()
@@ -472,18 +584,13 @@
     // attempt is refused.
     unit->setReadAddress(0x90);
     unit->setReadSize(4);
-    click(unit, "writeButton");
-    QCOMPARE(presenter_->texts(), QStringList{"Do not write Empty or Deficient Data"});
-    QVERIFY(systemWrites(*instrument_).isEmpty());
-
-    // 21 bits for a 20-bit word.
+    QVERIFY(writeRefused(unit));
+
+    // 21 bits for a 20-bit word. Nothing is sent for the two rows before the bad one either: rows
+    // are checked first and written afterwards.
     setCell(unit, 2, QStringLiteral("100000"));
     unit->setReadSize(3);
-    click(unit, "writeButton");
-    // The second refusal adds a second box. Nothing is sent for the two rows before the bad one
-    // either: rows are checked first and written afterwards.
-    QCOMPARE(presenter_->texts().size(), 2);
-    QVERIFY(systemWrites(*instrument_).isEmpty());
+    QVERIFY(writeRefused(unit));
 
     // With size 2 the bad third row is outside the write and no longer stops it.
     unit->setReadSize(2);
@@ -755,21 +862,39 @@
     SystemPage p;
     DspRamMonitorFirUnitWidget *ins2 = p.dsp()->firUnits()[2];
     // Without a file the rows are empty, and the write is refused before even the target is sent.
-    click(ins2, "writeButton");
-    QCOMPARE(presenter_->texts(), QStringList{"Do not write Empty or Deficient Data"});
-    QVERIFY(systemWrites(*instrument_).isEmpty());
+    QVERIFY(writeRefused(ins2));
 
     QVERIFY(ins2->loadTableFile(writeFile(QStringLiteral("table.txt"), firFile({"A"}))));
     click(ins2, "writeButton");
     // The target, which is the index of the unit, is sent once. Then 512 pairs of address and data
     // follow, 1025 writes in all.
-    QList<Write> expected{{SYSTEM_FIR_TARGET, 2}};
-    for (int i = 0; i < 512; ++i)
-        expected << Write{SYSTEM_FIR_ADRS, i} << Write{SYSTEM_FIR_DATA, i + 1};
-    QCOMPARE(systemWrites(*instrument_), expected);
+    QCOMPARE(systemWrites(*instrument_), firTableWrites(2));
     // A unit has 512 words of its own in the instrument: the last one of unit 2 is word 2 * 512 +
     // 511 = 1535.
     QCOMPARE(instrument_->systemValue(SYSTEM_FIR_DATA, 2 * 512 + 511), 512);
+}
+
+// Cells changed after loading are written as they stand; one too wide stops the whole table.
+void TestDspRam::firWriteEditedCells()
+{
+    SystemPage p;
+    DspRamMonitorFirUnitWidget *ins1 = p.dsp()->firUnits()[1];
+    QVERIFY(ins1->loadTableFile(writeFile(QStringLiteral("table.txt"), firFile({"A"}))));
+    for (int row : {0, 255, 511}) {
+        const QString loaded = cell(ins1, row);
+        setCell(ins1, row, QStringLiteral("100000"));
+        QVERIFY2(writeRefused(ins1), QByteArray::number(row));
+        // Put back, so that the next round has one fault again.
+        setCell(ins1, row, loaded);
+    }
+
+    setCell(ins1, 0, QStringLiteral("FFFFF"));
+    setCell(ins1, 511, QStringLiteral("ABCDE"));
+    click(ins1, "writeButton");
+    QList<Write> expected = firTableWrites(1);
+    expected[2].value = 0xFFFFF;
+    expected[2 + 2 * 511].value = 0xABCDE;
+    QCOMPARE(systemWrites(*instrument_), expected);
 }
 
 void TestDspRam::firRead()
@@ -796,6 +921,8 @@
     // Three lost replies empty the whole table, the values of the earlier read included. A RAM
     // unit, in contrast, keeps the rows it has read.
     QCOMPARE(column(ins1), QStringList(512, QString()));
+    // The emptied table must not go out as zeros over the instrument's coefficients.
+    QVERIFY(writeRefused(ins1));
     QVERIFY(!selector->isEnabled());
 }
 
